Bounding the gradation of sizes and of metrics goes through the same steps, but those steps are written out separately in the two `bound_metric_gradation` overloads. Each overload makes its own zero-filled working array, copies the given nodes in and copies the result back. The choice between plane and space code is also repeated by hand wherever it is needed, in the shocks as well as in the gradation. A correction to one place can easily miss the others. Please bring the shared steps together so that each is stated once, with results, return codes and the handling of exhausted memory unchanged.

The two `bound_metric_gradation` overloads do the same job on different containers. Both run the argument checks, answer -6 for a field that is too small, and call `with_neighbours`. Inside the lambda they then follow one protocol: allocate `lowered` with one place per node of the neighbour lists, copy the given values in, sweep, copy the values back. The helper only covers the neighbour lists and the flags of fixed nodes, so the rest of the protocol is written twice.

That protocol carries guarantees, which is why I mind the repetition. The comment above the sizes overload says that both work on a copy, that missing values are 0 in it, that running out of memory leaves the field as it was, and that pos does not change under way where the two share storage. These promises depend on the order of the steps, yet the comment stands apart from the two bodies that have to keep them.

The second repetition is the step from `pos.rows()` to a template argument. `shocks_in` has two consecutive `if` statements for `raise_shocks<2>` and `raise_shocks<3>`. The metrics overload picks `packed_size<2>` or `packed_size<3>` with one conditional expression and `sweep_metrics<2>` or `sweep_metrics<3>` with another, where the whole argument list is spelled out twice. So the same decision appears three times, in two different forms.

I put the dimension choice into one small function template, `with_dimension`, which calls its work with `Dim` as an explicit template argument. The callers are lambdas of the form `[&]<unsigned Dim>()`, which C++20 allows; the file already uses `std::span`, so this does not raise the language version. I prefer this to passing a `std::integral_constant`, because `Dim` then reads exactly as it does in the templates being called, and no further header is needed.

`with_dimension` treats every row count other than 2 as 3. That is safe only because other counts never get that far: the interface promises -1 for them as the first check, for the shocks and for the gradation alike. I state the precondition in the comment of the function and do not add a third branch, which would need an invented return value for a case that cannot occur.

For the gradation, `with_neighbours` becomes `sweep_copy`. It keeps the early 0 for an empty connectivity and the `guarded` call, and it takes over the working copy. The caller passes the field and a sweep that receives the neighbour lists, the flags and the copy. The comment on the guarantees moves to this function, since it is now the only place that has to honour them.

Sizes and metrics do differ in shape, so two small pairs of overloads remain. `zeros_like` makes a vector, or a matrix with the rows of the given metrics. `copy_nodes` copies what both fields have, either as one run or column by column. The column loop has to stay, because the columns of a caller's matrix may lie further apart than its rows, and a single `std::copy_n` over the whole block would then be wrong.

I considered `dense1D::copy` and `dense2D::copy` followed by `resize`, which would make `zeros_like` unnecessary. But they duplicate the whole field first, including nodes behind the last one that an element names, and may allocate again when the field is shorter than the lists. Another idea is to wrap the sizes as a matrix of one row. That wrapping allocates and can throw, so it would have to happen inside `guarded`, which complicates the sizes overload more than one extra function does.

The -6 checks stay in the overloads. For sizes the condition is `sizes.size() <= pos.rows()`, while for metrics it also involves the row count. These are different rules, so a common function would only hide them. After the metrics check `metrics.rows()` equals `rows`, and that is why `zeros_like` may take the row count from the field itself.

The return codes need care in `sweep_copy`. A negative code from `get_node_graph` has to leave before anything is copied, so the field stays untouched. A negative code from the sweep must not skip the copy back: the interface says that with -7 the metrics hold what was reached and that another call goes on from there. The metrics overload already copies before it returns `code`, and `sweep_copy` does so for both kinds of field. The sizes sweep has no code of its own, so its lambda returns 0.

Take sizes {0.1, 5, 7} with pos of 2 rows and 3 columns, and a single bar from node 0 to node 1. The size count 3 exceeds 2, so -6 does not apply. The lists cover 2 nodes, so today `lowered` has 2 entries and `given` is min(2, 3) = 2: the copy starts as {0.1, 5}, and only two values go back. The new code makes 2 zeros, and `copy_nodes` takes the same minimum in both directions. The 7 is neither read nor written in either version. If the nodes are 1 apart and the gradation is 1, the documented bound for node 1 is 0.1 + ln 2, about 0.793, in both versions.

The opposite case is a field that is too short. Take one tetrahedron over nodes 0 to 3 in space and metrics of 6 rows and 3 columns. Its 18 entries exceed 3, so the call goes on. Today `lowered` is 6 by 4, columns 0 to 2 are filled, column 3 stays 0, and three columns are written back. In the new version `zeros_like` gives the same 6 by 4 zeros, and `copy_nodes` stops at min(3, 4) = 3 columns on the way in and min(4, 3) = 3 on the way back. The choice of dimension gives `sweep_metrics<3>` both times.

Memory behaviour stays as it is. The working copy has the same size, and every allocation of the gradation still happens inside `guarded`. An exception from the sweep leaves before the second `copy_nodes`, so the field keeps its values. Where the sizes share storage with pos, the sweep reads pos while writing only to `lowered`, and the write to the shared elements comes last, as now. For the shocks only the dispatch changes, and `fresh` is filled and copied as before.

No caller has to change, as both signatures stay the same, and so do those of `H_shock`. Tests should pin down the promises that are now kept in one place: a field longer than the neighbour lists keeps its tail, a shorter one gets no write past its end, and a metrics matrix with gaps between its columns keeps the contents of the gaps. The test for metrics should run in the plane and in space, so that both branches of `with_dimension` are taken, and one case should have sizes that share storage with pos.

@@ -17,6 +17,13 @@
 namespace kvx::zelvo {
 
 namespace {
+
+/// work<Dim>() with the number of rows of pos, which has to be 2 or 3, as Dim.
+template <class Work>
+auto with_dimension(const dense2D<double>& pos, Work&& work) {
+    if (pos.rows() == 2) return work.template operator()<2>();
+    return work.template operator()<3>();
+}
 
 // ---- Shocks ------------------------------------------------------------------------------------
 
@@ -49,8 +56,7 @@
     if (!names_nodes(pos, edges, ET_BAR2)) return -2;
     return guarded([&] {
         dense1D<double> fresh(pos.cols()); // shocks may be the sizes
-        if (pos.rows() == 2) raise_shocks<2>(pos, edges, field, fresh);
-        if (pos.rows() == 3) raise_shocks<3>(pos, edges, field, fresh);
+        with_dimension(pos, [&]<unsigned Dim>() { raise_shocks<Dim>(pos, edges, field, fresh); });
         need(shocks.resize(fresh.size()));
         std::copy(fresh.begin(), fresh.end(), shocks.begin());
         return 0;
@@ -209,15 +215,42 @@
     return 0;
 }
 
-/// work(neighbours, fixed) with the lists of all nodes up to the last one that an element names.
-template <class Work>
-int with_neighbours(const dense2D<double>& pos, const dense2D<unsigned int>& conn,
-                    const dense1D<unsigned int>& nodes, Work&& work) {
+/// A field of zeros for so many nodes, of the same kind as the one given.
+dense1D<double> zeros_like(const dense1D<double>&, std::uint64_t node_count) {
+    return dense1D<double>(node_count);
+}
+dense2D<double> zeros_like(const dense2D<double>& metrics, std::uint64_t node_count) {
+    return dense2D<double>(metrics.rows(), node_count);
+}
+
+/// Copies the values of the nodes that both fields have.
+void copy_nodes(const dense1D<double>& from, dense1D<double>& to) {
+    std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+}
+void copy_nodes(const dense2D<double>& from, dense2D<double>& to) {
+    const std::uint64_t shared = std::min(from.cols(), to.cols());
+    for (std::uint64_t n = 0; n < shared; ++n)
+        std::copy_n(&from(0, n), from.rows(), &to(0, n));
+}
+
+/// sweep(neighbours, fixed, lowered) with the lists of all nodes up to the last one that an element
+/// names, and a copy of their values, in which what is missing is 0. The copy goes back to the
+/// field whatever code the sweep returns. Memory that runs out on the way leaves the field as it
+/// was, and pos does not change under way where the two share storage.
+template <class Field, class Sweep>
+int sweep_copy(const dense2D<double>& pos, const dense2D<unsigned int>& conn,
+               const dense1D<unsigned int>& nodes, Field& field, Sweep&& sweep) {
     if (conn.empty()) return 0;
     return guarded([&] {
         neighbour_lists neighbours;
-        const int code = get_node_graph(conn, neighbours.offsets, neighbours.nodes);
-        return code < 0 ? code : work(neighbours, flags_of(nodes, pos.cols()));
+        const int built = get_node_graph(conn, neighbours.offsets, neighbours.nodes);
+        if (built < 0) return built;
+        const std::vector<bool> fixed = flags_of(nodes, pos.cols());
+        Field lowered = zeros_like(field, neighbours.node_count());
+        copy_nodes(field, lowered);
+        const int code = sweep(neighbours, fixed, lowered);
+        copy_nodes(lowered, field);
+        return code;
     });
 }
 
@@ -232,44 +265,31 @@
             const dense2D<double>& metrics, dense1D<double>& shocks) noexcept {
     return shocks_in(pos, connectM, metrics, shocks);
 }
-
-// Both work on a copy, in which what is missing is 0: memory that runs out on the way leaves the
-// field as it was, and pos does not change under way where the two share storage.
 
 int bound_metric_gradation(const dense2D<double>& pos, const dense2D<unsigned int>& connectM,
                            element_type kind, const dense1D<unsigned int>& nodes, double gradation,
                            dense1D<double>& sizes) noexcept {
     if (const int code = check(pos, connectM, kind, nodes, gradation); code != 0) return code;
     if (sizes.size() <= pos.rows()) return -6;
-    return with_neighbours(pos, connectM, nodes, [&](const auto& neighbours, const auto& fixed) {
-        dense1D<double> lowered(neighbours.node_count());
-        const std::uint64_t given = std::min(lowered.size(), sizes.size());
-        std::copy_n(sizes.begin(), given, lowered.begin());
+    const auto sweep = [&](const auto& neighbours, const auto& fixed, auto& lowered) {
         sweep_sizes(pos, neighbours, fixed, std::log1p(gradation), lowered);
-        std::copy_n(lowered.begin(), given, sizes.begin());
         return 0;
-    });
+    };
+    return sweep_copy(pos, connectM, nodes, sizes, sweep);
 }
 
 int bound_metric_gradation(const dense2D<double>& pos, const dense2D<unsigned int>& connectM,
                            element_type kind, const dense1D<unsigned int>& nodes, double gradation,
                            dense2D<double>& metrics) noexcept {
     if (const int code = check(pos, connectM, kind, nodes, gradation); code != 0) return code;
-    const unsigned rows = pos.rows() == 2 ? packed_size<2> : packed_size<3>;
+    const unsigned rows = with_dimension(pos, []<unsigned Dim>() { return packed_size<Dim>; });
     if (metrics.rows() != rows || metrics.rows() * metrics.cols() <= pos.rows()) return -6;
-    return with_neighbours(pos, connectM, nodes, [&](const auto& neighbours, const auto& fixed) {
-        dense2D<double> lowered(rows, neighbours.node_count());
-        const std::uint64_t given = std::min(lowered.cols(), metrics.cols());
-        for (std::uint64_t n = 0; n < given; ++n)
-            std::copy_n(&metrics(0, n), rows, &lowered(0, n));
-        const double growth = std::log1p(gradation);
-        const int code = pos.rows() == 2
-                             ? sweep_metrics<2>(pos, neighbours, fixed, growth, lowered)
-                             : sweep_metrics<3>(pos, neighbours, fixed, growth, lowered);
-        for (std::uint64_t n = 0; n < given; ++n)
-            std::copy_n(&lowered(0, n), rows, &metrics(0, n));
-        return code;
-    });
+    const auto sweep = [&](const auto& neighbours, const auto& fixed, auto& lowered) {
+        return with_dimension(pos, [&]<unsigned Dim>() {
+            return sweep_metrics<Dim>(pos, neighbours, fixed, std::log1p(gradation), lowered);
+        });
+    };
+    return sweep_copy(pos, connectM, nodes, metrics, sweep);
 }
 
 } // namespace kvx::zelvo
